Starting AI修图 or AI著录 can leave the operator in front of the waiting dialog indefinitely. If the script runs but the tool's window never appears, the dialog keeps showing the same line until someone presses "取消". We want an optional limit for each tool, in whole seconds, set by `ai/photo-wait-seconds` and `ai/entry-wait-seconds` in the settings. With a limit, the dialog shows the seconds left. When the time is up, the operator is asked whether to keep waiting, and the script is not started again. Without a usable limit, the wait works as it does today.

`runAiTool` starts the tool's script detached and then sits in a `WaitingDlg`. A `QTimer` fires every 500 ms and looks for a top-level window with the tool's title. If there is none, the lambda calls `processUpdate` with the same `waitingText` and returns. If there is one, it retitles it for retouching and accepts the dialog. Those are the only two branches, so the poll itself never gives up.

The need comes from what a detached script can do. It may start correctly and then fail inside, or the tool may come up under a title other than the configured one. In both cases `findTopLevelWindowByTitle` returns 0 on every poll. The operator sees "AI修图启动中" after ten seconds and still sees it after ten minutes, with nothing to tell a slow start from a dead one. The only way out is "取消" or Escape, which `sigCancel` and the dialog's own `reject` already provide.

I considered watching the script's process instead, because `startScriptDetached` can hand back a pid. That would be the wrong signal. A start script may well launch the tool in the background and exit at once, so the end of the script says nothing about whether a window will come. The window title is what the program already uses to recognise these tools, so time without that window is the measure I trust.

The limit has to be optional. How long an AI tool takes to load depends on the machine and its models, and any built-in number would be wrong somewhere. The script and the title of each tool already come from keys under `ai/`, so a third key per tool fits the same scheme: `ai/photo-wait-seconds` and `ai/entry-wait-seconds`. `AiToolSettings` gets a `limitKey` beside the others. It has no default partner, because a missing key means no limit.

Reading the number goes into a small function, `aiWaitLimit`, built on `settingOr`. A missing or blank value gives 0, which means no limit, and an explicit 0 means the same. A value that is not a whole number, such as "90s", or one below 0 also gives 0, but with a `qWarning` that carries the key and the text. Falling back to the unlimited wait is the safe direction, since a typing mistake in the settings must not cut off a tool that is merely slow.

What happens at the limit matters more than the counting. Closing the dialog with a failure toast would be simple, but the tool may be seconds away from showing itself, and the operator would then click the action again and start a second copy. So I ask through `UiHelper::showQuestionBox`, which returns `QMessageBox::Ok` or `QMessageBox::Cancel`. Ok begins another wait of the same length, and anything else ends the action. The script is started before the waiting begins, so going round again does not run it twice.

I don't want to open that question from inside the timer's lambda. The poll would not fire again during the nested event loop, and the waiting dialog would stay open beneath the question, still showing its last line. Instead the waiting moves into `waitForAiWindow`, which closes its dialog and returns how the wait ended: `Found`, `Cancelled` or `OverLimit`. `runAiTool` then asks with no waiting dialog open and no timer running, and the repeat becomes an ordinary loop.

The outcome starts as `Cancelled`, so "取消" and Escape need no handling of their own: both reject the dialog and leave that value in place. I also connect `finished` to the timer's `stop`. Otherwise a timeout that is due just as the operator cancels could still run the lambda and turn the cancel into `OverLimit`, and the operator would be asked about a wait they had just ended.

Within one poll the window lookup comes before the time check. A tool whose window appears just as the limit passes is therefore found, and no question is asked. The same order helps when the window appears while the question is on screen: choosing to continue finds it at the first poll of the new wait. If the operator declines at that moment, the window is left with its own title, just as it is today when a window appears after "取消".

Take `ai/photo-wait-seconds` missing. Today the dialog shows "AI修图启动中" at each poll without end. With the new code `aiWaitLimit` returns 0, the lambda takes the `limitSeconds == 0` branch, and the text is the same line at each poll. No question can follow, because `OverLimit` is only set past that branch. Existing installations therefore see no difference.

Now take the value 3 and a window that never comes. Today the key means nothing and the wait is endless. With the new code, a poll at about 500 ms has some 2500 ms left and shows "AI修图启动中（剩余3秒）", and one shortly after 1000 ms shows 2 seconds left. The first poll at or after 3000 ms finds nothing left, closes the dialog and leads to "AI修图在3秒内没有打开窗口，是否继续等待？". I round the remainder up so that the display never reads 0 while the wait still goes on.

The arithmetic is done in `qint64`. A setting near the top of the `int` range, multiplied by 1000, would overflow an `int` and could make the limit negative, which would end the wait at the first poll. `QElapsedTimer` measures the time rather than a count of polls, because timer events may arrive late when the machine is busy loading a model, and a count would then run behind the seconds promised. It needs its own include.

One detail shifts slightly. The retouching window used to be retitled inside the lambda just before `accept`, and now this happens in `runAiTool` right after the dialog has closed. The new title, "AI修图", and the condition on `retouching` are the same, and it is done before the function returns. Keeping it out of the wait leaves `waitForAiWindow` with a single job. The comment above `runAiTool` also has to mention the question at the limit.

A test should pin down the unlimited case first: with no key, a window that appears later ends the wait and no question is asked. With a limit of 1 and no window, a queued Cancel should end the action after one question. With a queued Ok and a window created afterwards, the action should end normally with the script run exactly once, which a script appending a line to a file can show. For retouching, the found window should carry "AI修图" at the end, and a value such as "90s" should behave like a missing key.

@@ -26,6 +26,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -52,13 +53,15 @@
 
 // The settings of one external AI tool: the shell script that starts it and the title of the
 // main window by which it is recognised, both relative to the tools' working folder when not
-// absolute.
+// absolute. limitKey names the seconds its window may take to appear; without that setting the
+// wait has no limit.
 struct AiToolSettings
 {
     QString scriptKey;
     QString scriptDefault;
     QString titleKey;
     QString titleDefault;
+    QString limitKey;
     QString waitingText;
     QString name;
 };
@@ -71,6 +74,21 @@
     return value.isValid() ? value.toString() : fallback;
 }
 
+// The seconds a tool's window may take to appear; 0 stands for no limit, also when the setting is
+// missing or is no whole number from 0 up.
+int aiWaitLimit(const QString &key)
+{
+    const QString text = settingOr(key, QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    qWarning() << "等待秒数无效" << key << text;
+    return 0;
+}
+
 QString aiWorkDir()
 {
     return settingOr(aiWorkDirKey, vorn::programDir() + QStringLiteral("/ai_tools"));
@@ -80,9 +98,54 @@
 {
     if (retouching)
         return {QStringLiteral("ai/photo-script"), QStringLiteral("ai_photo.sh"), QStringLiteral("ai/photo-title"),
-                QStringLiteral("AI Retouch"), QStringLiteral("AI修图启动中"), QStringLiteral("AI修图")};
+                QStringLiteral("AI Retouch"), QStringLiteral("ai/photo-wait-seconds"),
+                QStringLiteral("AI修图启动中"), QStringLiteral("AI修图")};
     return {QStringLiteral("ai/entry-script"), QStringLiteral("ai_entry.sh"), QStringLiteral("ai/entry-title"),
-            QStringLiteral("AI Entry"), QStringLiteral("AI著录启动中"), QStringLiteral("AI著录")};
+            QStringLiteral("AI Entry"), QStringLiteral("ai/entry-wait-seconds"),
+            QStringLiteral("AI著录启动中"), QStringLiteral("AI著录")};
+}
+
+// How the wait for a tool's window ended.
+enum class AiWait { Found, Cancelled, OverLimit };
+
+// Waits behind the waiting dialog, polling every 500 ms, until a window with the title appears
+// (handed back in window), the operator ends the wait or limitSeconds have passed (0: no limit).
+// With a limit the dialog shows the seconds left.
+AiWait waitForAiWindow(const AiToolSettings &tool, const QString &windowTitle, int limitSeconds, WId *window)
+{
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
+    AiWait outcome = AiWait::Cancelled;
+    WaitingDlg waiting;
+    QObject::connect(&waiting, &WaitingDlg::sigCancel, &waiting, &QDialog::reject);
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setInterval(500);
+    // No poll after the dialog has closed: it could turn a cancel into another outcome.
+    QObject::connect(&waiting, &QDialog::finished, &poll, &QTimer::stop);
+    QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
+        *window = vorn::findTopLevelWindowByTitle(windowTitle);
+        if (*window) {
+            outcome = AiWait::Found;
+            waiting.accept();
+            return;
+        }
+        if (limitSeconds == 0) {
+            waiting.processUpdate(tool.waitingText);
+            return;
+        }
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (leftMs <= 0) {
+            outcome = AiWait::OverLimit;
+            waiting.reject();
+            return;
+        }
+        // Rounded up: 0 is never shown while the wait goes on.
+        waiting.processUpdate(QStringLiteral("%1（剩余%2秒）").arg(tool.waitingText).arg((leftMs + 999) / 1000));
+    });
+    waited.start();
+    poll.start();
+    waiting.exec();
+    return outcome;
 }
 
 } // namespace
@@ -204,7 +267,9 @@
 
 // Starts the tool's script (as "/bin/sh <script>", never through a command line) and waits,
 // polling every 500 ms, until a window with the tool's title appears; "取消" or Escape ends the
-// wait. A script that is not there is reported at once: no window could ever come.
+// wait. A script that is not there is reported at once: no window could ever come. Where the
+// settings limit the wait, the operator is asked at the limit whether to wait as long again; the
+// script is not started a second time.
 void MainWindow::runAiTool(bool retouching)
 {
     const AiToolSettings tool = aiToolSettings(retouching);
@@ -221,20 +286,16 @@
     const bool started = vorn::startScriptDetached(script, QDir(workDir).exists() ? workDir : QString());
     qDebug() << "启动bat" << started;
 
-    WaitingDlg waiting;
-    connect(&waiting, &WaitingDlg::sigCancel, &waiting, &QDialog::reject);
-    QTimer poll;
-    poll.setInterval(500);
-    connect(&poll, &QTimer::timeout, &waiting, [&waiting, &tool, windowTitle, retouching] {
-        const WId window = vorn::findTopLevelWindowByTitle(windowTitle);
-        if (!window) {
-            waiting.processUpdate(tool.waitingText);
+    const int limitSeconds = aiWaitLimit(tool.limitKey);
+    WId window = 0;
+    AiWait outcome = waitForAiWindow(tool, windowTitle, limitSeconds, &window);
+    while (outcome == AiWait::OverLimit) {
+        const QString question =
+            QStringLiteral("%1在%2秒内没有打开窗口，是否继续等待？").arg(tool.name).arg(limitSeconds);
+        if (UiHelper::showQuestionBox(tool.name, question, QMessageBox::Question) != QMessageBox::Ok)
             return;
-        }
-        if (retouching)
-            vorn::setTopLevelWindowTitle(window, QStringLiteral("AI修图"));
-        waiting.accept();
-    });
-    poll.start();
-    waiting.exec();
-}
+        outcome = waitForAiWindow(tool, windowTitle, limitSeconds, &window);
+    }
+    if (outcome == AiWait::Found && retouching)
+        vorn::setTopLevelWindowTitle(window, QStringLiteral("AI修图"));
+}
